The live demo can only show a session that goes well. The window also has a reconnecting state, but the demo cannot bring it about or take a picture of it. If the client leaves, the demo server keeps discarding the pass, so a later connection finds frames missing or none left.

Wanted: `--drop N` loses the connection once after N telemetry frames, refuses clients for a few seconds, then continues the pass where it stopped. `--lost-screenshot FILE` saves a picture during the outage. N must be at least 1 and below `--frames`, and `--lost-screenshot` requires `--drop`. Runs without these options take the same picture as today.

The demo exists so that someone can look at a live session, and at present it shows only one that goes well. `PassPlayer` listens on a local port, accepts the window as its client and writes a chunk per timer tick until `frames_` is empty. Nothing in it ever ends the connection from the server's side. The connection class has a `Reconnecting` state for a refused or lost connection, and no demo run leads to it.

There is a second weakness that matters as soon as a connection can end. The `newConnection` handler stores the socket in `peer_` and starts the timer, and nothing resets `peer_` afterwards. `Next()` returns early only when `peer_` is null or `frames_` is empty. After the client has gone, `peer_` still points to the closed socket, so each tick pops frames and passes them to a `write` that cannot deliver them.

The default values show the effect. With `--frames 60` the pass has at least 100 telemetry frames, and `--interval 40` sends one per tick. If the user disconnects after 20 of them, the remaining 80 are popped in about 3.2 seconds. A client that connects after that receives nothing at all. With the new handler the timer stops when the socket reports `disconnected`, and the next client starts at about frame 21. A chunk already written when the client leaves can still be lost, which is acceptable for a demo.

So the first step is to make the player wait while it has no client. The handler for `disconnected` captures its own socket and compares it with `peer_` before it changes anything. The comparison is needed because the old socket may finish closing after a new client has been accepted, and it must not stop the playback to that new client. The handler also calls `deleteLater` on the socket, which otherwise stays allocated until the server is destroyed.

The outage itself goes into `PassPlayer`, because only the player knows how much it has sent. I count down in `untilDrop_`, at the point in the loop where a telemetry frame ends the chunk. With `--drop 30` the counter reaches 0 on the thirtieth telemetry frame, and `Drop()` runs after that chunk has been written. Without the option it starts at 0 and goes to -1 on the first frame, so it does not equal 0 again during the pass. The same countdown ensures that the drop happens only once.

`Drop()` has to close the listening socket as well as the client's. If the server kept listening, or only paused accepting, the kernel would still complete the handshake, and the window would report a connection that nobody serves. With the listener closed, a retry is really refused. The port is read before `close()`, since the window keeps trying the same port and the server must return on it.

The order of the shutdown protects the frames. `disconnectFromHost()` sends what is still buffered before it closes, so the client should receive the whole chunk and then the end of the stream. That also means the socket can stay open for a moment after the call. For this reason `Drop()` stops the timer itself and does not leave that to the `disconnected` handler: a tick in between would pop frames and write them to a closing socket.

The length of the outage is a constant, `kAwayMs`, set to 4000. The connection's default retry interval is 3000 ms, so the first retry is normally refused and the second one, about six seconds after the loss, succeeds. An outage shorter than one interval would never show a refusal. I considered a command-line option for the length, but nobody needs to tune it in order to see both phases, so I leave it out.

Listening again can fail if another program has taken the port in the meantime. A run that waits for a picture would then never end, because its frame count would never reach `wanted`. In that case the player prints a message and calls `QCoreApplication::exit(1)`. Both `exec()` calls in `main` pass that code on, so the failure shows in the exit status.

Member order now matters. Destroying `server_` destroys its child sockets, and a socket that is still connected emits `disconnected` while it is being destroyed. The new handler uses `timer_` and `peer_`, and in the present order `timer_` is already gone when `server_` is destroyed. I therefore declare `server_` last, so that it is destroyed first, and a comment gives the reason.

For the pictures, the code that grabs, prints the title and saves moves into a local `save` lambda, because it is now needed for two files. The watch timer stays the only place that decides when a picture is due. While `lostPicture` is not empty it waits for `Reconnecting`; otherwise it waits for the frame count, as today. I keep the 600 ms delay in both cases, since the view needs the same time to refresh. It also fits well inside the retry interval, so the window should still be reconnecting when the picture is taken.

With `--frames 60 --drop 30` and both picture options, the first picture should show 30 frames and a lost connection. `lostPicture` is then cleared and the watch starts again. The second picture comes once at least 60 frames are stored, which is possible only after the session has recovered. With `--lost-screenshot` alone the program stops the session and quits after that one picture. With neither picture option it goes straight to `exec()`, as before.

The condition that N is below `--frames` is what makes this sequence sound. If N were 60 or more, the frame count could reach `wanted` before or during the outage, and the ordinary picture would not show a recovered session. `--lost-screenshot` without `--drop` would wait forever for a loss that never comes. In that case `dropAfter` is 0, so one range check covers both mistakes, and the program ends with a message and status 1 before any window opens.

This is a program to look at, so I would check it by running it. A run with `--screenshot` only should still print one title line and save one picture. A run with both pictures should print `frames: 30` first for the example above, then a count of at least 60, and exit with 0. `--drop 60` with the default `--frames`, and `--lost-screenshot` alone, should each exit with 1. It is also worth disconnecting by hand in an interactive run and connecting again, to see the chart continue with the next frames.

@@ -1,9 +1,13 @@
 // A live session to look at: a KISS server on 127.0.0.1 inside this program plays a
 // generated pass frame by frame, and the window is connected to it as File > Connect…
 // would do. With --screenshot the picture is taken while the session is connected and
-// the chart is growing, then the program disconnects and ends.
+// the chart is growing. With --drop the server goes away once during the pass, for a few
+// seconds, and then plays on where it stopped; --lost-screenshot takes a picture while the
+// window is trying to reconnect. After the last picture asked for, the program disconnects
+// and ends.
 //
 //   live_demo [--screenshot FILE] [--frames N] [--interval MS]
+//             [--drop N] [--lost-screenshot FILE]
 //
 // On an X display the picture is cut from the whole screen, so the title bar that the
 // window manager draws (with the connection state in the title) is in it.
@@ -28,6 +32,7 @@
 namespace {
 
 // Plays frames to one client, a few at a time, as a modem passes them on during a pass.
+// While there is no client the pass waits, and the next client gets the rest of it.
 class PassPlayer : public QObject {
  public:
   struct Frame {
@@ -35,11 +40,20 @@
     std::string kiss;
   };
 
-  PassPlayer(std::deque<Frame> frames, int intervalMs) : frames_(std::move(frames)) {
+  // After dropAfter telemetry frames (0: never) the server goes away for kAwayMs, once.
+  PassPlayer(std::deque<Frame> frames, int intervalMs, int dropAfter)
+      : frames_(std::move(frames)), untilDrop_(dropAfter) {
     timer_.setInterval(intervalMs);
     connect(&timer_, &QTimer::timeout, this, &PassPlayer::Next);
     connect(&server_, &QTcpServer::newConnection, this, [this] {
-      peer_ = server_.nextPendingConnection();
+      QTcpSocket* peer = server_.nextPendingConnection();
+      connect(peer, &QTcpSocket::disconnected, this, [this, peer] {
+        peer->deleteLater();
+        if (peer != peer_) return;  // a newer client is being served
+        peer_ = nullptr;
+        timer_.stop();
+      });
+      peer_ = peer;
       timer_.start();
     });
   }
@@ -52,19 +66,42 @@
     // The satellite's telemetry comes between its clock and other stations' traffic:
     // send up to the next telemetry frame, so the chart grows by one point per tick.
     std::string chunk;
+    bool drop = false;
     while (!frames_.empty()) {
       const bool telemetry = frames_.front().telemetry;
       chunk += frames_.front().kiss;
       frames_.pop_front();
-      if (telemetry) break;
+      if (telemetry) {
+        drop = --untilDrop_ == 0;
+        break;
+      }
     }
     peer_->write(chunk.data(), static_cast<qint64>(chunk.size()));
+    if (drop) Drop();
+  }
+  // Like a server that goes down: the client gets what was written, then the end of the
+  // stream, and is refused until the server listens on the same port again.
+  void Drop() {
+    const quint16 port = server_.serverPort();
+    timer_.stop();
+    server_.close();
+    peer_->disconnectFromHost();
+    QTimer::singleShot(kAwayMs, this, [this, port] {
+      if (server_.listen(QHostAddress::LocalHost, port)) return;
+      std::fprintf(stderr, "cannot listen on port %d again\n", port);
+      QCoreApplication::exit(1);
+    });
   }
 
-  QTcpServer server_;
+  // Longer than the window's pause before its first retry, so that a refusal is seen too.
+  static constexpr int kAwayMs = 4000;
+
+  std::deque<Frame> frames_;
+  int untilDrop_;  // telemetry frames still to send before the drop
   QTcpSocket* peer_ = nullptr;
   QTimer timer_;
-  std::deque<Frame> frames_;
+  // Last, so destroyed first: its sockets may still report disconnected then, which uses the members above.
+  QTcpServer server_;
 };
 
 }  // namespace
@@ -79,9 +116,20 @@
                                   QStringLiteral("N"), QStringLiteral("60"));
   const QCommandLineOption interval(QStringLiteral("interval"), QStringLiteral("Pause between frames sent."),
                                     QStringLiteral("MS"), QStringLiteral("40"));
-  parser.addOptions({screenshot, frames, interval});
+  const QCommandLineOption drop(QStringLiteral("drop"),
+                                QStringLiteral("Drop the connection after N telemetry frames, once."),
+                                QStringLiteral("N"));
+  const QCommandLineOption lostScreenshot(QStringLiteral("lost-screenshot"),
+                                          QStringLiteral("Save a picture of the lost connection to FILE."),
+                                          QStringLiteral("FILE"));
+  parser.addOptions({screenshot, frames, interval, drop, lostScreenshot});
   parser.process(app);
   const int wanted = parser.value(frames).toInt();
+  const int dropAfter = parser.value(drop).toInt();
+  if ((parser.isSet(drop) || parser.isSet(lostScreenshot)) && (dropAfter < 1 || dropAfter >= wanted)) {
+    std::fprintf(stderr, "--drop needs a number of at least 1 and below --frames; --lost-screenshot needs --drop\n");
+    return 1;
+  }
 
   korvan::sample::Options options;
   options.telemetryFrames = wanted + 40;
@@ -89,7 +137,7 @@
   korvan::sample::Generate(options, [&pass](const korvan::sample::Frame& frame) {
     pass.push_back({frame.kind == korvan::sample::FrameKind::Telemetry, frame.kiss});
   });
-  PassPlayer player(std::move(pass), parser.value(interval).toInt());
+  PassPlayer player(std::move(pass), parser.value(interval).toInt(), dropAfter);
   QTemporaryDir dir;
   if (!dir.isValid() || !player.Listen()) {
     std::fprintf(stderr, "cannot set up the demo server\n");
@@ -105,22 +153,36 @@
   if (!window.Presenter().StartLive({QStringLiteral("127.0.0.1"), player.Port(), recording})) return 1;
 
   const QString picture = parser.value(screenshot);
-  if (picture.isEmpty()) return QApplication::exec();
+  QString lostPicture = parser.value(lostScreenshot);  // emptied once it is taken
+  if (picture.isEmpty() && lostPicture.isEmpty()) return QApplication::exec();
 
   int status = 0;
+  const auto save = [&](const QString& file) {
+    QScreen* screen = window.screen();
+    const bool onX = QGuiApplication::platformName() == QLatin1String("xcb");
+    const QPixmap image = onX ? screen->grabWindow(0).copy(window.frameGeometry()) : window.grab();
+    std::fprintf(stderr, "title: %s\nframes: %d\n", qPrintable(window.windowTitle()), state.Frames.FrameCount());
+    if (!image.save(file)) {
+      std::fprintf(stderr, "cannot save the picture to '%s'\n", qPrintable(file));
+      status = 1;
+    }
+  };
   QTimer watch;
   QObject::connect(&watch, &QTimer::timeout, &window, [&] {
-    if (state.Frames.FrameCount() < wanted) return;
+    // The outage comes before the wanted frames are there, so its picture is the first.
+    const bool lost = !lostPicture.isEmpty();
+    const bool due = lost ? window.Presenter().Connection().CurrentState() ==
+                                korvan::ui::KissTcpConnection::State::Reconnecting
+                          : state.Frames.FrameCount() >= wanted;
+    if (!due) return;
     watch.stop();
     // One more refresh of the view and the chart, and its paint, before the picture.
-    QTimer::singleShot(600, &window, [&] {
-      QScreen* screen = window.screen();
-      const bool onX = QGuiApplication::platformName() == QLatin1String("xcb");
-      const QPixmap image = onX ? screen->grabWindow(0).copy(window.frameGeometry()) : window.grab();
-      std::fprintf(stderr, "title: %s\nframes: %d\n", qPrintable(window.windowTitle()), state.Frames.FrameCount());
-      if (!image.save(picture)) {
-        std::fprintf(stderr, "cannot save the picture to '%s'\n", qPrintable(picture));
-        status = 1;
+    QTimer::singleShot(600, &window, [&, lost] {
+      save(lost ? lostPicture : picture);
+      lostPicture.clear();
+      if (lost && !picture.isEmpty()) {
+        watch.start();
+        return;
       }
       window.Presenter().StopLive();
       QCoreApplication::quit();
